The in-memory secret stores that our tests run against accept any bytes as an entry name. The desktop keyring is reached over D-Bus, whose strings must be valid UTF-8 with no NUL, so a name that breaks those rules passes in a test but cannot work on a real desktop. Reading, setting or removing such an entry should give an Unavailable error that says what is wrong with the name, and a refused set must keep nothing. In the held store, reading such an entry should fail at once and not wait or answer Locked. An injected error still takes precedence.

MemorySecretStore stands in for the desktop's credential store, so it is useful to the extent that it refuses what the real one refuses. At present get, set and remove check only their own injected error and then go straight to entries_, a map that takes any sequence of bytes as a key. An entry name that no keyring could look up therefore behaves like any other name.

The rule I want comes from D-Bus, which carries the Secret Service's requests. A D-Bus string must be valid UTF-8 and must not contain a NUL byte, so a name that fails either condition cannot be sent. The error type already has a place for this: Kind::Unavailable is documented as covering the case where the entry is not addressed, as well as the case where the store cannot be reached. I use that kind, because Failed means that the store was reached and the operation then went wrong.

Take the name "provider-\xff". Today set stores the secret under it and returns success, a later get returns the secret, and remove returns true. A test that builds such a name by mistake passes all the way through. With the check in place, all three return Unavailable with the text "the entry name is not valid UTF-8 or contains a NUL", and set returns before insert_or_assign, so the map stays as it was.

A good name has to keep working, including one outside ASCII. For "provider-é", encoded with the bytes 0xC3 0xA9, the check reads a two-byte sequence, computes the code point 0xE9, finds it at or above the two-byte minimum of 0x80, and accepts the name. The operation then reaches the map just as it does now. The names that I know callers use are "store-key" and "provider-" followed by an id. The ids are probably plain ASCII, which passes, but that still has to be confirmed by running the existing tests.

The check has to be strict UTF-8, because a loose one would let through names that the bus rejects. Looking only at lead and continuation bytes would accept 0xC0 0x80, an overlong spelling of NUL, as well as encoded surrogates and values above 0x10FFFF. So I decode each sequence and compare the result with the smallest value that its length may encode, with the surrogate range and with the upper limit. A sequence cut off by the end of the name is refused before any byte past the end is read.

An empty name is a case that I deliberately leave alone. It is a valid D-Bus string, so the reason for this change does not apply to it. Refusing it would be a separate rule about what the app calls its entries. In the new function the loop simply does not run for an empty name, and the result is true.

The order relative to the injected errors matters. A test that calls fail_get, fail_set or fail_remove expects exactly that error back, and the callers I know of inject locked, failed and unavailable errors that way. If the name were checked first, an injected error could be masked. I therefore put the check after the injected error in each of the three operations, which leaves a call with an injected error with the same result as today, whatever the name is.

HeldSecretStore needs its own handling, because its get waits before it calls memory_.get. With the check only in the first store, a held read of "provider-\xff" would increment waiting_, block until release, and only then report that the name is bad. It would also make wait_for_held_get return true, as if a keyring prompt were open. A name that cannot be sent can never cause a prompt, so that would be a misleading simulation.

For the same reason get_without_prompt should not answer Locked for such a name while the store is held. Locked suggests that unlocking would help, and here it would not. Today the held_ test returns "the collection is locked" for any name. For an unaddressable name, the outcome should be the same whether the store is held or not.

In both held reads I do not build the error there. I return memory_.get(entry) early instead. That way the first store alone decides between an injected error and the name error, and the precedence is the same in both stores. The alternative, returning the name error directly from the held store, would be just as short, but it would hide an error injected through memory(). The early return also comes before the mutex is taken, so waiting_ and held_ are not touched. The set and remove of the held store need no separate check, since they pass straight through to the first store.

I considered putting the check in a shared place that the real store could use too, but that would need a declaration in a header and would change more than the test doubles. A function in an unnamed namespace is enough here. The error text leaves out the name itself, because raw invalid bytes would only garble whatever prints the message. The description at the top of the file needs a few more sentences, since it explains how the calls treat the injected error and how the second store's reads wait.

A test should cover a table of names: one with a stray 0xFF, one with an embedded NUL, a truncated sequence, the overlong 0xC0 0x80, an encoded surrogate, and a valid non-ASCII name. For the bad ones it should check the kind of error from all three operations and that size() stays at zero after set. A second test should hold the store and check that both reads of a bad name return Unavailable without a release. A third should inject a Locked error and check that it still wins over the name error.

@@ -4,15 +4,72 @@
  * the map, so a failing call changes nothing. The second store guards its hold flag and count of
  * waiting reads with a separate mutex, which it lets go before calling into the first. Its set and
  * remove pass straight through, even while held.
+ *
+ * An entry name that a desktop keyring could not be asked for is refused as Unavailable. The
+ * injected error goes before that refusal, and a read of such a name does not wait on the hold.
  */
 #include "platform/secret_store.h"
 
+#include <cstdint>
+
 namespace nolvane::platform {
+
+namespace {
+
+// Whether a desktop keyring could be asked for the entry. The name travels as a D-Bus string, which
+// must be valid UTF-8 and hold no NUL. An empty name is such a string too.
+bool addressable(std::string_view entry) {
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(entry[at]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (entry.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(entry[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Leaves the name out of the text, since its bytes may not be printable.
+SecretStoreError unaddressable() {
+  return SecretStoreError::unavailable("the entry name is not valid UTF-8 or contains a NUL");
+}
+
+}  // namespace
 
 expected<std::optional<crypto::SecretBytes>, SecretStoreError> MemorySecretStore::get(
     std::string_view entry) {
   std::lock_guard lock(mutex_);
   if (get_error_) return unexpected(*get_error_);
+  if (!addressable(entry)) return unexpected(unaddressable());
   auto it = entries_.find(entry);
   if (it == entries_.end()) return std::optional<crypto::SecretBytes>();
   return std::optional<crypto::SecretBytes>(it->second.first.copy());
@@ -22,6 +79,7 @@
                                                         SecretForm form) {
   std::lock_guard lock(mutex_);
   if (set_error_) return unexpected(*set_error_);
+  if (!addressable(entry)) return unexpected(unaddressable());
   // Replaces the form together with the secret: an entry set as Text and then as Binary ends up
   // Binary.
   entries_.insert_or_assign(std::string(entry), std::pair{crypto::SecretBytes(secret), form});
@@ -31,6 +89,7 @@
 expected<bool, SecretStoreError> MemorySecretStore::remove(std::string_view entry) {
   std::lock_guard lock(mutex_);
   if (remove_error_) return unexpected(*remove_error_);
+  if (!addressable(entry)) return unexpected(unaddressable());
   auto it = entries_.find(entry);
   if (it == entries_.end()) return false;
   entries_.erase(it);
@@ -67,6 +126,9 @@
 }
 
 expected<std::optional<crypto::SecretBytes>, SecretStoreError> HeldSecretStore::get(std::string_view entry) {
+  // No prompt could open for such a name, so the read does not wait. The first store answers with
+  // its injected error or the refusal.
+  if (!addressable(entry)) return memory_.get(entry);
   {
     std::unique_lock lock(mutex_);
     // Counted before the notify, so that a thread in wait_for_held_get wakes to find this read
@@ -83,6 +145,8 @@
 
 expected<std::optional<crypto::SecretBytes>, SecretStoreError> HeldSecretStore::get_without_prompt(
     std::string_view entry) {
+  // Not Locked, even while held: unlocking would not help such a name.
+  if (!addressable(entry)) return memory_.get(entry);
   {
     std::lock_guard lock(mutex_);
     if (held_) return unexpected(SecretStoreError::locked("the collection is locked"));
